Bodies with frozen axes cost more per simulation step than they need to. `ApplyConstraints` sets the linear velocity and the global pose on the actor whenever a position axis is frozen, even if the body already obeys its constraints, and it works out the mass frame before it knows that any inertia is left to clear. `AddRelativeForce` and `AddRelativeTorque` rotate vectors that are then thrown away. Calls with nothing to correct or apply should be cheap. Results should stay as they are, except that coordinates on free axes should no longer pick up rounding from `ApplyConstraints`.

`ApplyConstraints` is the function I care about most here. The physics manager calls it on bodies, probably once per fixed step for those with constraints, so its cost is multiplied by the number of constrained bodies and by the step rate. The usual case on such a path is a body that already obeys its constraints, and that is the case the present code handles least well.

The linear velocity part shows the pattern. For a dynamic body with a frozen position axis, it reads the velocity, stores zero in each frozen component and calls `setLinearVelocity` unconditionally. With X frozen and a velocity of (0, -3, 1), it sends (0, -3, 1) straight back to the actor. A setter in the kit validates its arguments and may touch solver state, so I would rather not call it just to repeat a value.

The rotation part already avoids redundant writes through its `changed` flag, but it does the expensive arithmetic first. It multiplies the two quaternions into `massFrame` and turns the angular velocity into that frame, and only then looks at the inertia. Once a frozen axis has zero inertia, the loop finds nothing to do and all of that arithmetic is discarded. A body with just its rotation frozen pays for it on every call, along with two pose reads.

The position part always ends in `setGlobalPose`. That is the write I most want to avoid, because the kit documents it as a teleport, and a teleport probably makes the actor refresh its bounds. It also rotates the local centre of mass by the actor's pose twice, although both calls return the same vector.

The cure is to detect whether a frozen axis has actually strayed and to write only then. For velocity I add a small helper, `ClearFrozenAxes`, which clears the frozen components and answers whether any of them was not zero before. With (0, -3, 1) and X frozen it answers false and the setter is skipped. With (0.5, -3, 1) it answers true and (0, -3, 1) is set, as today. A NaN component compares unequal to zero, so it is still replaced and written.

For rotation I read the inertia first and collect the axes that still have some in `newlyLocked`. If that mask is zero, the work for this part ends there, without a pose read or a quaternion product. Otherwise the inertia is set and, for a dynamic body, the angular velocity is turned into the mass frame, cleared and turned back. I use `newlyLocked` rather than `m_Constraints` for the clearing, because the present loop clears the angular component only on axes whose inertia was above zero, and I want to keep exactly that rule.

Two details in that branch need care. The angular velocity is read before `setMassSpaceInertiaTensor`, as it is now, so nothing depends on whether the kit adjusts velocity when the inertia changes. `setAngularVelocity` must also run even when the helper finds the angular components already at zero, because the call passes true for autowake and the present code makes it whenever the inertia changed. I therefore ignore the helper's answer there on purpose.

For position I compute the wanted coordinate per frozen axis as the transform's centre minus the turned local centre, and compare it with the actor's coordinate. Take X frozen, no rotation, the actor at (5, 0, 0), the transform at (2, 1, 0) and a local centre of (0, 1, 0). The transform's centre is (2, 2, 0), so the wanted X is 2 and the actor goes to (2, 0, 0), the same result as today. If the actor is already at (2, 0, 0), the present code writes (2, 0, 0) again, while the new code finds 2 equal to 2 and leaves the actor alone.

There is one deliberate numerical difference. Today each coordinate, free or frozen, passes through adding the turned centre and subtracting it again. With a turned centre of 1 on a free axis, a coordinate of 1e-9 becomes 1 after the addition and 0 after the subtraction, so the body shifts slightly along an axis that nobody froze. I considered keeping that arithmetic and comparing the whole position at the end, but rounding on the free axes would then trigger the write for many moving bodies and defeat the purpose. Frozen coordinates still come from the same subtraction as before.

I compare exactly rather than with a tolerance. A tolerance would skip more writes, but it would let a frozen axis sit slightly off its coordinate, and the transform could then follow that offset step by step. A body that rotates about an off-centre mass will often fail the exact comparison and be written as today, which is correct, since its pose does need adjusting.

The relative force functions have the same flaw in a smaller form. `AddRelativeForce` and `AddRelativeTorque` check only for a null actor, then read the global pose and rotate the vector before passing it on. `AddTorque` returns at once for a zero vector, a kinematic body or a body outside the scene, and the comment in `AddRelativeForce` says the same of `AddForce`. The constant force component calls both relative functions, and a component that sets only one kind of force probably passes zero for the others on each step.

I move the same four conditions ahead of the rotation in both functions. The checks in `AddForce` and `AddTorque` have to stay, because they are called directly as well. Repeating a short condition is a fair price for skipping a pose read and a quaternion rotation, and rotating a zero vector gives zero, so the early return changes no outcome for a valid pose. The comment that says the checks follow in `AddForce` becomes misleading and is reworded.

A kinematic body deserves a thought, since the position part of `ApplyConstraints` is not limited to dynamic bodies. If `setGlobalPose` had a side effect on a pending kinematic target, skipping it could matter. The kit describes the call as a teleport that implies no velocity and says nothing about targets, so I expect no difference, but this is worth confirming in the kit.

Tests should pin the results rather than the number of calls. One case puts an actor off a frozen axis and expects the frozen coordinate to return while the free ones keep their exact values. Another calls `ApplyConstraints` twice and expects the same pose and velocity after the second call. A third freezes rotation on a spinning body and expects zero inertia and zero spin about the frozen axes. For the relative functions, a zero vector on a sleeping body should leave it asleep, and a nonzero one should still act along the body's own axes.

@@ -67,6 +67,20 @@
 Vector3f RotateInverse(const Quaternionf& rotation, const Vector3f& v)
 {
     return rbk::Pose(Vector3f::zero, rotation).rotateInv(v);
+}
+
+// Clears the components of v whose axes are frozen in constraints, and answers whether any of them
+// was not zero already. firstBit is the constraint bit of the X axis; those of Y and Z follow it.
+bool ClearFrozenAxes(Vector3f& v, int constraints, int firstBit)
+{
+    bool changed = false;
+    for (int axis = 0; axis < 3; ++axis)
+        if ((constraints & (firstBit << axis)) != 0 && v[axis] != 0.0f)
+        {
+            v[axis] = 0.0f;
+            changed = true;
+        }
+    return changed;
 }
 
 // The colliders whose shapes are on the actor.
@@ -769,38 +783,39 @@
     const bool dynamic = !m_IsKinematic;
     if (dynamic && (m_Constraints & kFreezePositionBits) != 0)
     {
+        // Written back only if a frozen axis has picked up speed since the last call.
         Vector3f velocity = m_Actor->getLinearVelocity();
-        for (int axis = 0; axis < 3; ++axis)
-            if ((m_Constraints & (kFreezePositionX << axis)) != 0)
-                velocity[axis] = 0.0f;
-        m_Actor->setLinearVelocity(velocity, false);
-    }
-
-    const rbk::Pose globalPose = m_Actor->getGlobalPose();
-    const rbk::Pose massPose = m_Actor->getCMassLocalPose();
+        if (ClearFrozenAxes(velocity, m_Constraints, kFreezePositionX))
+            m_Actor->setLinearVelocity(velocity, false);
+    }
+
     if ((m_Constraints & kFreezeRotation) != 0)
     {
-        // The inertia tensor is expressed along the axes of the mass frame, so the angular
-        // velocity is brought into that frame before components are cleared and turned back to
-        // world space afterwards.
-        const Quaternionf massFrame = globalPose.q * massPose.q;
-        Vector3f angular = RotateInverse(massFrame, m_Actor->getAngularVelocity());
+        // Components that are already zero are skipped, so repeating the call on an unchanged body
+        // sets neither inertia nor angular velocity and costs no more than this read.
         Vector3f inertia = m_Actor->getMassSpaceInertiaTensor();
-        bool changed = false;
-        // Components that are already zero are skipped, so repeating the call on an unchanged body
-        // sets neither inertia nor angular velocity.
+        int newlyLocked = 0;
         for (int axis = 0; axis < 3; ++axis)
             if ((m_Constraints & (kFreezeRotationX << axis)) != 0 && inertia[axis] > 0.0f)
             {
                 inertia[axis] = 0.0f;
-                angular[axis] = 0.0f;
-                changed = true;
+                newlyLocked |= kFreezeRotationX << axis;
             }
-        if (changed)
+        if (newlyLocked != 0)
         {
+            const Vector3f worldAngular = m_Actor->getAngularVelocity();
             m_Actor->setMassSpaceInertiaTensor(inertia);
             if (dynamic)
+            {
+                // The inertia tensor is expressed along the axes of the mass frame, so the angular
+                // velocity is brought into that frame before components are cleared and turned back
+                // to world space afterwards.
+                const Quaternionf massFrame = m_Actor->getGlobalPose().q * m_Actor->getCMassLocalPose().q;
+                Vector3f angular = RotateInverse(massFrame, worldAngular);
+                ClearFrozenAxes(angular, newlyLocked, kFreezeRotationX);
+                // Set even if nothing was cleared, because the call also wakes the body.
                 m_Actor->setAngularVelocity(Rotate(massFrame, angular), true);
+            }
         }
     }
 
@@ -811,16 +826,27 @@
         Quaternionf transformRotation;
         GetGameObject().QueryComponentTransform()->GetPositionAndRotation(transformPosition, transformRotation);
         // Worked example without rotation, X frozen: actor at (5, 0, 0), transform at (2, 1, 0),
-        // local centre (0, 1, 0). The centres are (5, 1, 0) and (2, 2, 0), the mix is (2, 1, 0),
-        // and taking the local centre off again puts the actor at (2, 0, 0).
-        Vector3f center = globalPose.p + globalPose.rotate(massPose.p);
-        const Vector3f transformCenter = transformPosition + Rotate(transformRotation, massPose.p);
+        // local centre (0, 1, 0). The transform's centre is (2, 2, 0), and taking the local centre
+        // off again gives (2, 1, 0). Only its X is used, which puts the actor at (2, 0, 0).
+        rbk::Pose pose = m_Actor->getGlobalPose();
+        const Vector3f localCenter = m_Actor->getCMassLocalPose().p;
+        const Vector3f centerOffset = pose.rotate(localCenter);
+        const Vector3f transformCenter = transformPosition + Rotate(transformRotation, localCenter);
+        // Free axes are not touched, and an actor that is in place already is not teleported.
+        bool strayed = false;
         for (int axis = 0; axis < 3; ++axis)
-            if ((m_Constraints & (kFreezePositionX << axis)) != 0)
-                center[axis] = transformCenter[axis];
-        rbk::Pose pose = globalPose;
-        pose.p = center - globalPose.rotate(massPose.p);
-        m_Actor->setGlobalPose(pose, false);
+        {
+            if ((m_Constraints & (kFreezePositionX << axis)) == 0)
+                continue;
+            const float wanted = transformCenter[axis] - centerOffset[axis];
+            if (pose.p[axis] != wanted)
+            {
+                pose.p[axis] = wanted;
+                strayed = true;
+            }
+        }
+        if (strayed)
+            m_Actor->setGlobalPose(pose, false);
     }
 }
 
@@ -927,10 +953,11 @@
 
 void Rigidbody::AddRelativeForce(const Vector3f& force, int mode)
 {
-    if (m_Actor == nullptr)
-        return;
-    // The force is given in the body's axes and turned to world space; the checks for scene, zero
-    // and kinematic follow in AddForce.
+    // The checks of AddForce are made here as well, so that a force without effect costs neither
+    // the pose read nor the rotation.
+    if (!m_InScene || m_Actor == nullptr || force == Vector3f::zero || m_IsKinematic)
+        return;
+    // The force is given in the body's axes and turned to world space.
     AddForce(Rotate(m_Actor->getGlobalPose().q, force), mode);
 }
 
@@ -945,7 +972,8 @@
 
 void Rigidbody::AddRelativeTorque(const Vector3f& torque, int mode)
 {
-    if (m_Actor == nullptr)
+    // Checked before the rotation for the same reason as in AddRelativeForce.
+    if (!m_InScene || m_Actor == nullptr || torque == Vector3f::zero || m_IsKinematic)
         return;
     AddTorque(Rotate(m_Actor->getGlobalPose().q, torque), mode);
 }
